A movie in full screen shows only the picture. The control bar stays behind in the player, so anyone using the mouse has to leave full screen to pause, stop, seek or mute. We want the same controls available in full screen: they should appear along the bottom when the pointer moves over the picture and disappear again once it rests elsewhere. They must show the current position, play state and mute state, and act exactly as the player's own bar does. They must not take the keyboard, and must stay away when setControlsVisible has turned controls off.

enterFullScreen hands m_picture, and nothing else, to a new FullScreenWindow. The ControlBar in m_controls remains in the player's own layout, normally underneath the full-screen window. What the full-screen window offers back is leaveRequested and keyPressed, so a viewer can use the keyboard or leave, but has nothing to click for pause, stop, seek or mute. That is the gap I want to close.

The state side has the same limit. refreshControls returns at once unless m_controls exists and is visible, and it calls showState on that one bar. setMute calls showMuted on m_controls alone. Even if a second bar were placed in the full-screen window, it would keep whatever it displayed when it was made. Both functions therefore have to know about the new bar.

The obvious alternative is to move m_controls itself into the full-screen window and back, as happens to m_picture. I decide against it. The main window builds its tab order from the player and its controls(), and the playback controller casts controlBar() to ControlBar, so other code treats that widget as a fixed part of the player. Reparenting it would disturb the tab order and leave a hole in the player's layout while the movie is full screen.

So I make a second bar, FullScreenStrip, a small subclass of ControlBar local to this file. It is a child of the full-screen window and dies with it. It needs no signals of its own, so it needs no Q_OBJECT macro. The player can find it again through findChild on m_fullScreen, which avoids any new member in the class declaration.

The strip's four signals are connected to the same four signals of m_controls, rather than to the player's slots. A click in full screen then looks like a click on the embedded bar to everything that listens there. This matters because the playback controller obtains that bar too, and probably reacts to some of its signals. Connecting only to the player's slots would make a mute click in full screen differ from one in the window.

The strip appears when the pointer moves over the picture. Qt sends move events without a pressed button only to widgets with mouse tracking, so the strip turns tracking on for the picture and installs itself as an event filter. The filter only observes and lets each event continue, so a double-click on the picture still reaches its usual handler.

One trap is the move event that can arrive simply because a window opens under a resting pointer. Revealing the strip for that would cover the bottom of every movie as it enters full screen. The filter therefore records the first position and reveals the strip only when a later position differs. If the first move arrives at (400, 300), nothing appears. A second at (400, 300) also changes nothing, and one at (410, 300) reveals the strip. Today all three leave the window showing just the picture.

Placement is computed at each reveal from the parent's current size. With a window 1920 by 1080 and a strip whose size hint is 40 pixels high, the strip covers the full width from y = 1040 to the bottom edge. I keep it out of the window's layout on purpose, because a layout item would shrink the picture each time the strip came and went. It is raised above the picture instead.

Every reveal restarts a timer of 2500 ms. When it fires, the strip hides unless the pointer is over it or a mouse button is held. The second condition is for seeking: while someone drags the slider, the pointer may wander off the strip, and hiding it in the middle of the drag would be unpleasant. The timer repeats, so in either case the question is asked again 2500 ms later, and it stops once the strip is hidden.

Keyboard handling must not change. Keys in full screen arrive as KeyDown, and a button that took focus on a click could swallow Space. Each of the strip's controls therefore gets Qt::NoFocus. Mouse events have a similar leak: a double-click on the time label would propagate to the full-screen window, which would probably leave full screen. WA_NoMousePropagation on the strip prevents that.

The strip needs a readable background, as it lies over video. It fills its own background and takes the Window and WindowText colours explicitly from the player. A child widget otherwise inherits its parent's palette, and the full-screen window may well use black; setting the two roles directly means I need not depend on that.

setControlsVisible stays the single switch. With false, the strip is told that it is not offered: it hides immediately and ignores further pointer movement. With true, it may be revealed again by the next movement, but it does not pop up by itself. A strip made while controls are off starts in the same state, since enterFullScreen passes m_controlsVisible to it.

refreshControls now treats the two bars separately. The embedded bar keeps its visibility test. The strip is updated even while hidden, so it is already current when it appears; for a movie 75 seconds into 3600, both bars receive 75, 3600 and the playing flag. enterFullScreen also calls showMuted and refreshControls once at the start. On leaving, the filter is removed and tracking is switched off before the window goes, because the window is deleted later and the picture outlives it.

A test should enter full screen, send two moves at different positions to the picture, and check that a ControlBar under fullScreenWindow() is visible. It should also check that a single move reveals nothing, that setControlsVisible(false) hides the strip and keeps it hidden, and that its muteClicked signal changes isMuted() and is re-emitted by controlBar(). Leaving and entering again should give one working strip, with the picture back in the player in between.

@@ -5,7 +5,9 @@
  * own. When a movie player draws into its window, a VideoView replaces its black placeholder at
  * the first show. A file opened before that view has a surface waits in m_waiting, which Play,
  * Stop, Pause and seeks update, until openWaitingFile loads it. A 250 ms timer keeps the
- * ControlBar current, and full screen moves the picture into a FullScreenWindow and back.
+ * ControlBar current, and full screen moves the picture into a FullScreenWindow and back. There a
+ * FullScreenStrip, a second control bar, appears over the picture while the pointer moves; what
+ * is clicked on it is passed on through the player's own ControlBar.
  */
 #include "playback/media_player.h"
 
@@ -17,13 +19,16 @@
 #include "playback/video_view.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmerby {
 
@@ -37,6 +42,77 @@
     return path.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".midi"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive);
+}
+
+// How long the full-screen controls stay after the pointer last moved over the picture.
+constexpr int stripHideMs = 2500;
+
+// The controls of the full-screen window: hidden until the pointer moves over the picture, then
+// laid over its bottom edge until the pointer rests elsewhere.
+class FullScreenStrip : public ControlBar {
+  public:
+    FullScreenStrip(QWidget *picture, QWidget *parent) : ControlBar(parent) {
+        hide();
+        setAutoFillBackground(true);
+        // A double-click beside a button must not reach the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // The keys go on to the window, whatever was clicked last.
+        for (QWidget *control : controls())
+            control->setFocusPolicy(Qt::NoFocus);
+        m_hide.setInterval(stripHideMs);
+        connect(&m_hide, &QTimer::timeout, this, [this] {
+            // Not while it is in use; a slider may be dragged with the pointer off the strip.
+            if (!underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                conceal();
+        });
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    // Without an offer the strip stays hidden, however the pointer moves.
+    void setOffered(bool offered) {
+        m_offered = offered;
+        if (!offered)
+            conceal();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A window that opens under a resting pointer may get a move event too, so the first
+            // one only tells where the pointer is.
+            const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+            if (m_pointer && *m_pointer != at)
+                reveal();
+            m_pointer = at;
+        }
+        return ControlBar::eventFilter(watched, event);
+    }
+
+  private:
+    void reveal() {
+        if (!m_offered)
+            return;
+        const QSize area = parentWidget()->size();
+        const int height = sizeHint().height();
+        setGeometry(0, area.height() - height, area.width(), height);
+        show();
+        raise();
+        m_hide.start();
+    }
+
+    void conceal() {
+        m_hide.stop();
+        hide();
+    }
+
+    QTimer m_hide;
+    std::optional<QPoint> m_pointer;
+    bool m_offered = true;
+};
+
+// The strip is the only ControlBar in a full-screen window; null when there is no window.
+FullScreenStrip *stripOf(const FullScreenWindow *window) {
+    return window ? static_cast<FullScreenStrip *>(window->findChild<ControlBar *>()) : nullptr;
 }
 
 // The render calls draw only for libmpv's own video output.
@@ -281,6 +357,8 @@
         m_midi->setMute(mute);
     if (m_controls)
         m_controls->showMuted(mute);
+    if (FullScreenStrip *strip = stripOf(m_fullScreen))
+        strip->showMuted(mute);
 }
 
 void MediaPlayer::setVolume(int percent) {
@@ -350,6 +428,20 @@
     makeVideoView();
     // The window's layout takes the picture out of this player's layout.
     m_fullScreen = new FullScreenWindow(m_picture);
+    auto *strip = new FullScreenStrip(m_picture, m_fullScreen);
+    // The player's colours, whatever the window sets for the area around the picture.
+    QPalette colours = strip->palette();
+    colours.setColor(QPalette::Window, palette().color(QPalette::Window));
+    colours.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
+    strip->setPalette(colours);
+    // Passed on through the player's own bar, so all that listens to it hears the strip as well.
+    connect(strip, &ControlBar::playPauseClicked, m_controls, &ControlBar::playPauseClicked);
+    connect(strip, &ControlBar::stopClicked, m_controls, &ControlBar::stopClicked);
+    connect(strip, &ControlBar::seekRequested, m_controls, &ControlBar::seekRequested);
+    connect(strip, &ControlBar::muteClicked, m_controls, &ControlBar::muteClicked);
+    strip->setOffered(m_controlsVisible);
+    strip->showMuted(m_muted);
+    refreshControls();
     m_fullScreen->setWindowTitle(window()->windowTitle());
     connect(m_fullScreen, &FullScreenWindow::leaveRequested, this, [this] { setDisplaySize(4); });
     // Keys in full screen arrive as KeyDown, as keys on the player do; the window keeps Esc for
@@ -370,6 +462,9 @@
     // before.
     m_layout->insertWidget(0, m_picture, 1);
     m_picture->show();
+    // The strip goes with the window, but only later; the picture stops reporting to it now.
+    m_picture->removeEventFilter(stripOf(m_fullScreen));
+    m_picture->setMouseTracking(false);
     FullScreenWindow *gone = m_fullScreen;
     m_fullScreen = nullptr;
     gone->hide();
@@ -381,13 +476,17 @@
     m_controlsVisible = visible;
     if (m_controls)
         m_controls->setVisible(visible);
+    if (FullScreenStrip *strip = stripOf(m_fullScreen))
+        strip->setOffered(visible);
 }
 
 void MediaPlayer::refreshControls() {
-    // Nothing happens without visible controls, so a Music player never refreshes.
-    if (!m_controls || !m_controls->isVisible())
-        return;
-    m_controls->showState(CurrentPosition(), duration(), isPlaying());
+    // A Music player has neither bar, so it never refreshes.
+    if (m_controls && m_controls->isVisible())
+        m_controls->showState(CurrentPosition(), duration(), isPlaying());
+    // The strip is kept current while hidden too, so it is right as soon as it appears.
+    if (FullScreenStrip *strip = stripOf(m_fullScreen))
+        strip->showState(CurrentPosition(), duration(), isPlaying());
 }
 
 void MediaPlayer::keyPressEvent(QKeyEvent *event) {
